The drawing code for the MIDI key, step gate, scale preset and global settings buttons is harder to change than it should be. The two menu-style buttons each spell out the same chevron-and-caption layout. The step gate mixes its enabled, disabled, on and off colours into the drawing through nested conditionals. Icon boxes are centred and fitted by hand, although the shared button helpers already cover that.

Please restructure this drawing so that the menu layout is stated once, the step gate's colours are decided in one place, and the shared helpers do the fitting. The buttons must look the same as today at every size and in every state.

Four button styles are involved here, and their drawing mixes three concerns: which colour applies, where something goes, and the actual painting. Nothing they draw looks wrong to me. The trouble is that a small visual adjustment means following arithmetic and conditionals that are repeated or interleaved, so I want to restructure the code and keep the rendering as it is.

The clearest repetition is in ZuCLAF_ScalePresetButton and ZuCLAF_GlobalSettingButton. Both take a strip from the right, centre a chevron in it, clamp a left margin to the width that remains, and give the rest to drawCaption. The scale preset uses a 20-px strip, an 8-px margin and an 8.5-px chevron, while the global settings button uses 24, 4 and 10. The chevron direction, text, colour and justification also differ, but the procedure is the same.

I therefore want one function, drawMenuRow, that takes those three measures as a small struct, with the remaining differences as ordinary parameters. A common base class for the two styles would be the other way to share this, but it would mean altering the class declarations, and the styles have little else in common. One has a rounded box and the other has none. A free function in the anonymous namespace shares just the row and leaves each style in charge of its own colours.

Inside that function I prefer juce::Rectangle's removeFromRight and removeFromLeft to explicit subtraction. Both limit the amount they take to the width that is left, which is what the std::min calls do today. The clamping then comes from the rectangle operations, and the caption area is simply what remains after the two cuts.

A scale preset button 120 px wide shows that the numbers agree. At present the strip is 20, so the chevron centre is at x 110, the margin is 8, and the caption starts at x 8 with width 92. In the new form, removeFromRight returns a strip from x 100 with width 20, whose centre is also x 110. Taking 8 from the left of the remaining 100 px leaves the same caption area, x 8 with width 92.

The narrow case needs the same care. At 15 px wide, the present strip is 15, the chevron centre is 7.5, and both the margin and the caption width are 0. The rectangle version takes all 15 px for the strip, so its centre is again 7.5, and nothing is left for the margin or the caption. drawCaption is documented to draw nothing for an area without width, so no stray ellipsis appears.

The step gate has a different problem. Its circle colour depends on whether the button is enabled, and its symbol colour depends on both enablement and on-ness through a nested conditional that refers back to the circle colour. That makes four combinations to work out while reading drawing calls. I want a function that returns both colours together, with the disabled case handled first and the fade calculation kept only where it matters.

That function, stepGateColours, has to return the same values as today. A disabled gate keeps 0xff383b41 for the circle, with 0xff1f2024 for the symbol when on and 0xff373a40 when off. For an enabled gate with fade at 0.5, the opacity factor is 0.65 plus 0.35 times 0.5, which is 0.825, and alphaFromFactor still clamps it. An enabled symbol uses textColourOnId when on and the faded circle colour when off. The fade property is no longer read for a disabled gate, but its value has no effect there today either.

The geometry of the step gate is also written out by hand. The circle, the arrow box and the numeral box each subtract half a size from half the button, although zb::centredBox is described as doing exactly that for a w x h button. On a 40 x 40 gate, the circle is at 4, 4 with a size of 32 x 32 in either form. The arrow box is at 10, 12 with a size of 20 x 16.

The numeral box needs attention because it is not always centred. For 1 and 11 its width is 29 instead of 30, but its left edge stays at w / 2 - 15. Asking centredBox for a 29-px width would move that edge by half a pixel. So I build the 30-px box first and then narrow it with withWidth, which keeps the left edge. On the 40 x 40 gate, "11" still gets a box at 5, 13.5 with a size of 29 x 13.

Text outside the range of numerals must keep its behaviour too. The index is clamped to 1..16, so "20" shows 16 and non-numeric text shows 1. The width test uses the parsed number before clamping, which means that "0" shows the numeral 1 in a 30-px box. That is slightly odd, but changing it would alter the picture, so I leave the test as it stands. The std::max around stepNumberHeight can go, because the base class fixes that member at 13.

The remaining awkwardness is the pattern of copying a stored path, calling fitInto on the copy and then painting it. zb::fitted takes the path by value and returns the fitted result, so the stored path stays untouched and the local copies become unnecessary. Its description gives the same rule as fitInto for an empty box or path: the path is left as it is. This matters for the MIDI key icon, whose box can shrink to nothing on a very small button.

For the MIDI key button, the strip becomes removeFromLeft (24.0f) and the icon box becomes that strip reduced by 5. At 100 x 24 this gives an icon box at 5, 5 of 14 x 14 and a caption from x 24 with width 76, as now. At 8 px wide, the icon box has width 0 and still starts at x 5, because reduced clamps negative sizes to zero. The caption width is 0 there, so no text is drawn. This button keeps its own code, since its icon is a filled path at the left and not a chevron.

The useful tests compare rendered images before and after. They should cover the scale preset and global settings buttons at 120 px, at exactly the strip width and at 15 px, with the global chevron both up and down. The step gate needs all four combinations of enabled and on, with both symbols, the texts "1", "11", "16" and "20", and an odd-sized button. That last case also checks that centredBox and fitted give the same coordinates as the handwritten arithmetic, which I infer from their descriptions and which still has to be confirmed.

@@ -40,6 +40,48 @@
     p.closeSubPath();
     return p;
 }
+
+// The colours of a step gate's circle and of the number or arrow inside it.
+struct StepGateColours
+{
+    juce::Colour circle, symbol;
+};
+
+StepGateColours stepGateColours (const juce::Button& button, bool on)
+{
+    if (! button.isEnabled())
+        return { juce::Colour (0xff383b41), juce::Colour (on ? 0xff1f2024 : 0xff373a40) };
+
+    // "fade" is read from the property's text and defaults to 0. The opacity factor runs from 0.65
+    // at fade 0 to 1.0 at fade 1.
+    const auto fade = zu::props::numberFromText (button, "fade", 0.0);
+    const auto circle =
+        button.findColour (juce::TextButton::buttonColourId).withAlpha (zu::alphaFromFactor (0.65 + 0.35 * fade));
+    // When on, the symbol takes the on-text colour so it shows against the filled circle. When
+    // off, it takes the ring's colour.
+    return { circle, on ? button.findColour (juce::TextButton::textColourOnId) : circle };
+}
+
+// The measures of a menu button's row in pixels: the strip at the right that holds the chevron,
+// the margin before the text, and the side of the chevron's square.
+struct MenuRowLayout
+{
+    float strip, margin, chevron;
+};
+
+// Draws a chevron centred in the strip at the right of the area, and the text in what remains.
+void drawMenuRow (juce::Graphics& g, juce::Rectangle<float> area, const MenuRowLayout& layout,
+                  const juce::String& text, juce::Colour colour, bool pointUp, juce::Justification justification)
+{
+    // Neither cut takes more than the width that is left. In an area no wider than the strip, the
+    // strip takes the whole width, the margin becomes 0 and drawCaption draws nothing.
+    const auto strip = area.removeFromRight (layout.strip);
+    area.removeFromLeft (layout.margin);
+
+    g.setColour (colour);
+    zb::strokeThin (g, zb::menuChevron (strip.getCentre(), layout.chevron, pointUp));
+    zb::drawCaption (g, text, area, colour, justification);
+}
 } // namespace
 
 //==============================================================================
@@ -67,15 +109,13 @@
     // The icon sits in a strip of up to 24 px with a 5-px inset on every side. Example: 100 x 24
     // gives an icon box of 5, 5, 14, 14 and a caption from x 24 with width 76. Below 10 px the
     // icon box clamps to zero size.
-    const auto iconStrip = std::min (w, 24.0f);
-    auto icon = keyIconPath;
-    zu::icons::fitInto (icon, { 5.0f, 5.0f, std::max (iconStrip - 10.0f, 0.0f), std::max (h - 10.0f, 0.0f) });
+    juce::Rectangle<float> caption (0.0f, 0.0f, w, h);
+    const auto iconStrip = caption.removeFromLeft (24.0f);
     g.setColour (content);
-    g.fillPath (icon);
+    g.fillPath (zb::fitted (keyIconPath, iconStrip.reduced (5.0f)));
 
     // When w is 24 or less the caption width is 0 and drawCaption draws nothing.
-    zb::drawCaption (g, button.getButtonText(), { iconStrip, 0.0f, w - iconStrip, h }, content,
-                     juce::Justification::centred);
+    zb::drawCaption (g, button.getButtonText(), caption, content, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -89,53 +129,38 @@
                                                    bool)
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
-    const auto enabled = button.isEnabled();
     const auto on = zb::looksOn (button);
     const auto isGate = zu::props::integer (button, "isgate") == 1;
-    // "fade" is read from the property's text and defaults to 0.
-    const auto fade = zu::props::numberFromText (button, "fade", 0.0);
 
     g.setColour (zu::props::colour (button, "bgc"));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    // The opacity factor runs from 0.65 at fade 0 to 1.0 at fade 1.
-    const auto circleColour =
-        enabled
-            ? button.findColour (juce::TextButton::buttonColourId).withAlpha (zu::alphaFromFactor (0.65 + 0.35 * fade))
-            : juce::Colour (0xff383b41);
+    const auto colours = stepGateColours (button, on);
     // The circle is always 32 px, centred whatever the button's size.
-    const juce::Rectangle<float> circle (w / 2.0f - 16.0f, h / 2.0f - 16.0f, 32.0f, 32.0f);
-    g.setColour (circleColour);
+    const auto circle = zb::centredBox (w, h, 32.0f, 32.0f);
+    g.setColour (colours.circle);
     if (on)
         g.fillEllipse (circle);
     else
         g.drawEllipse (circle, 1.0f);
 
-    // When on, the symbol takes the on-text colour so it shows against the filled circle. When
-    // off, it takes the ring's colour.
-    const auto symbolColour =
-        on ? (enabled ? button.findColour (juce::TextButton::textColourOnId) : juce::Colour (0xff1f2024))
-           : (enabled ? circleColour : juce::Colour (0xff373a40));
-    g.setColour (symbolColour);
+    g.setColour (colours.symbol);
 
     if (isGate)
     {
         const auto n = button.getButtonText().getIntValue();
         // The text is clamped to 1..16 and then made zero-based. "0" or non-numeric text
         // (getIntValue gives 0) shows 1, and "20" shows 16.
-        auto numeral = numberPaths[(size_t) (juce::jlimit (1, 16, n) - 1)];
-        // 1 and 11 lean right in their outlines; a narrower box centres them by eye.
+        const auto& numeral = numberPaths[(size_t) (juce::jlimit (1, 16, n) - 1)];
+        // 1 and 11 lean right in their outlines; a narrower box centres them by eye. The left edge
+        // stays where the 30-px box has it.
         const auto boxWidth = (n == 1 || n == 11) ? 29.0f : 30.0f;
-        zu::icons::fitInto (numeral, { w / 2.0f - 15.0f, h / 2.0f - stepNumberHeight / 2.0f, boxWidth,
-                                       std::max (stepNumberHeight, 0.0f) });
-        g.fillPath (numeral);
+        g.fillPath (zb::fitted (numeral, zb::centredBox (w, h, 30.0f, stepNumberHeight).withWidth (boxWidth)));
     }
     else
     {
-        auto arrow = arrowPath;
         // The arrow is fitted into a 20 x 16 box at the centre and stroked, not filled.
-        zu::icons::fitInto (arrow, { w / 2.0f - 10.0f, h / 2.0f - 8.0f, 20.0f, 16.0f });
-        zb::strokeThin (g, arrow);
+        zb::strokeThin (g, zb::fitted (arrowPath, zb::centredBox (w, h, 20.0f, 16.0f)));
     }
 }
 
@@ -154,14 +179,8 @@
         button.findColour (pressed ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     // Example: a 120-px button puts the chevron centre at x 110, with an 8-px margin and a caption
     // from x 8 with width 92.
-    const auto strip = std::min (w, 20.0f);
-    g.setColour (content);
-    zb::strokeThin (g, zb::menuChevron ({ w - strip / 2.0f, h / 2.0f }, 8.5f, false));
-
-    // On buttons narrower than 20 px the strip takes the whole width and the margin becomes 0.
-    const auto margin = std::min (w - strip, 8.0f);
-    zb::drawCaption (g, button.getButtonText(), { margin, 0.0f, w - strip - margin, h }, content,
-                     juce::Justification::centred);
+    drawMenuRow (g, { 0.0f, 0.0f, w, h }, { 20.0f, 8.0f, 8.5f }, button.getButtonText(), content, false,
+                 juce::Justification::centred);
 }
 
 //==============================================================================
@@ -175,13 +194,8 @@
     const auto colour = zb::isPressed (button) ? juce::Colour (0xb2ffffff)
                                                : button.findColour (on ? juce::TextButton::buttonOnColourId
                                                                        : juce::TextButton::buttonColourId);
-    const auto strip = std::min (w, 24.0f);
-    g.setColour (colour);
-    zb::strokeThin (g, zb::menuChevron ({ w - strip / 2.0f, h / 2.0f }, 10.0f, on));
-
-    const auto margin = std::min (w - strip, 4.0f);
-    zb::drawCaption (g, "Global Settings", { margin, 0.0f, w - strip - margin, h }, colour,
-                     juce::Justification::centredLeft);
+    drawMenuRow (g, { 0.0f, 0.0f, w, h }, { 24.0f, 4.0f, 10.0f }, "Global Settings", colour, on,
+                 juce::Justification::centredLeft);
 }
 
 //==============================================================================
